When the settings file is rejected at start, or keeping a copy of it fails, the log does not explain the cause. A rejected file gives a short reason such as "it cannot be opened for reading", and the system's own error is dropped. A failed copy names only the target. If the backup is already there and merely deleting the original failed, the message is misleading. The log should give the underlying cause in these cases, describe an empty file or one from a different version, and record what happened to the kept copy. Results and reason texts must stay as they are.

The weakness is that this code learns the cause of a failure and then drops it. ReadAll reports only a bool through AOk. When file.open fails, the QFile object still holds the system's error text, but it goes out of scope without anyone reading it. The same happens when opening succeeds and the error state after readAll is not NoError. InspectSettingsFile turns both cases into the one reason "it cannot be opened for reading", which is not even accurate for the second.

A rejected settings file matters to the user, and the person who later reads the log needs to tell a permission problem from a failing disk or a broken link. I therefore let ReadAll fill an error text as well. It says "opening failed" or "reading failed after N bytes", followed by errorString(). The bool stays, because the callers' control flow depends on it and should not hinge on whether a text is empty.

I considered putting this detail into Reason, which is already a text. I decide against it. Reason goes back to the caller, probably ends up in a message to the user, and a test may well compare it exactly. The short reasons stay as they are, and the detail goes to the log. Unreadable builds each of these results, so it is the natural place to write the line: it takes the file name and an optional detail, and logs a warning before it returns the same check as today.

A dangling link shows the difference. Today such a file gives the reason "it cannot be opened for reading" and InspectSettingsFile logs nothing. The new line carries that reason plus "opening failed:" and the system's text, typically that there is no such file. That alone would puzzle someone who sees the name in the folder, so for a symbolic link I append the link's target as well.

The "it is not text" result has two separate causes in its condition: a decoding error or a zero byte. The log should say which one applies and show the first eight bytes in hexadecimal. Take a file saved as UTF-16LE with its mark, beginning with "[Other]". Today it gives only "it is not text". With the change the log adds "invalid UTF-8, content starts with ff fe 5b 00 4f 00 74 00", which a programmer recognises at once. Eight bytes are enough to identify a format without copying settings into the log. A UTF-8 mark is already stripped at that point, which is why the wording speaks of the content.

"it names no version" is ambiguous too. The section Other may be missing, which suggests a completely different file, or it may be there without AppVersion, which suggests a damaged or hand-edited one. SectionExists answers this from the ini object that is already parsed, so nothing has to be read again.

An empty file is not unreadable, but it usually means that something went wrong while saving. I log it as a warning with its size from info.size(). A size of 0 and a size of 3, which is a lone byte order mark, or a few blanks, are different traces, and the kind sfkEmpty alone hides that difference.

For versions, sfkOtherVersion covers an older version, one that cannot be compared, and one that compares as equal but is written differently. One information line therefore names both versions and their relation, taken from order. With "2.1" in the file and "2.1.0" as the program's version, the caller still gets sfkOtherVersion, and the log says that 2.1 counts as equal to 2.1.0. A value such as "beta" is said not to be comparable. I put the stored version in quotes so that an empty value can be seen. The current version gets no line, because it is the everyday case at each start.

Choosing the backup name involves silent decisions as well. When the source cannot be read, an existing backup cannot be recognised as identical, so a new name is needed. When an existing backup cannot be read, SameBytes returns false and the search goes on to the next number. Either case can leave numbered files whose origin nobody can explain. Both get a warning with the error text, while the returned name is the same as now.

KeepSettingsCopy has the most misleading message. If the backup already holds the same bytes and AMoveAside is true, the only step left is deleting the original. When that fails, the log says that the settings file could not be kept, although the copy is safely there. I remember whether the backup existed in a bool called kept, and name the step that failed: removing, moving or copying. For a locked original the line then ends with "the copy exists, but removing the original failed:" and the system's error. The beginning of the message stays, so anyone searching the log for it still finds it.

To get that error text I need a QFile object, since the static functions return only a bool. The member functions remove, rename and copy do the same work on the file named in the constructor, and rename and copy likewise refuse an existing target. A backup that appears between the check and the step is therefore still not overwritten, and now the log says why the step failed.

On success I add one information line that tells a fresh copy or move from a backup that was kept earlier. The caller receives just the name and cannot know which of these happened. The start-up code calls this function both with and without moving the file aside; it should be checked whether it writes a similar line itself, but the distinction is known only here. For the lines with several values I use WriteLogFmt, which replaces its placeholders in one pass, so a percent sign in a path does no harm.

A test should pin down that Kind, Reason, Version and the returned names are unchanged for the folder, non-text, versionless and repeated-copy cases. Beyond that, the most useful new check would give a non-text file and look for the hexadecimal start in the log. The exact system texts should not be compared, since they differ by platform and language. Logging itself cannot upset the callers, because WriteLog and WriteLogFmt are noexcept and lines written before the log starts are retained.

@@ -1,8 +1,8 @@
 /*
  * Classifies a settings file by its content and stored version, and keeps a dated copy of it under
- * a name that does not displace a different backup. Inspection only reads, and settles the cases
- * without usable text before it looks for a version. Keeping a copy first chooses the name, then
- * copies or moves the file.
+ * a name that does not displace a different backup. Inspection leaves the file as it is, and
+ * settles the cases without usable text before it looks for a version. Keeping a copy first chooses
+ * the name, then copies or moves the file. Both log the causes that their results leave out.
  */
 #include "foundation/uSettingsFileCheck.h"
 
@@ -16,31 +16,45 @@
 
 namespace {
 
-TSettingsFileCheck Unreadable(const QString &AReason)
+// ADetail goes to the log only; the caller gets the short reason.
+TSettingsFileCheck Unreadable(const QString &AFileName, const QString &AReason,
+                              const QString &ADetail = {})
 {
+    WriteLogFmt(ADetail.isEmpty() ? QStringLiteral("The settings file %1 is not usable: %2")
+                                  : QStringLiteral("The settings file %1 is not usable: %2 (%3)"),
+                {AFileName, AReason, ADetail}, ltWarning);
     TSettingsFileCheck check;
     check.Kind = TSettingsFileKind::sfkUnreadable;
     check.Reason = AReason;
     return check;
 }
 
-QByteArray ReadAll(const QString &AFileName, bool &AOk)
+// AError is set only when AOk ends as false.
+QByteArray ReadAll(const QString &AFileName, bool &AOk, QString &AError)
 {
     QFile file(AFileName);
     AOk = file.open(QIODevice::ReadOnly);
-    if (!AOk)
+    if (!AOk) {
+        AError = QStringLiteral("opening failed: ") + file.errorString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     // Opening can succeed and reading still fail, so the error state is checked again after the
     // read.
     AOk = file.error() == QFileDevice::NoError;
+    if (!AOk)
+        AError = QStringLiteral("reading failed after %1 bytes: ").arg(bytes.size()) + file.errorString();
     return bytes;
 }
 
 bool SameBytes(const QString &AFileName, const QByteArray &ABytes)
 {
     bool ok = false;
-    const QByteArray bytes = ReadAll(AFileName, ok);
+    QString error;
+    const QByteArray bytes = ReadAll(AFileName, ok, error);
+    if (!ok)
+        WriteLogFmt(QStringLiteral("The settings backup %1 cannot be compared and is passed over: %2"),
+                    {AFileName, error}, ltWarning);
     return ok && bytes == ABytes;
 }
 
@@ -54,11 +68,16 @@
     if (!info.exists() && !info.isSymLink())
         return {};
     if (info.isDir())
-        return Unreadable(QStringLiteral("it is a folder"));
+        return Unreadable(AFileName, QStringLiteral("it is a folder"));
     bool ok = false;
-    QByteArray bytes = ReadAll(AFileName, ok);
-    if (!ok)
-        return Unreadable(QStringLiteral("it cannot be opened for reading"));
+    QString error;
+    QByteArray bytes = ReadAll(AFileName, ok, error);
+    if (!ok) {
+        // "No such file" is puzzling for a name seen in the folder, so a link names its target.
+        if (info.isSymLink())
+            error += QStringLiteral("; it is a link to ") + info.symLinkTarget();
+        return Unreadable(AFileName, QStringLiteral("it cannot be opened for reading"), error);
+    }
     // The byte order mark goes before the empty test, so a file holding nothing else counts as
     // empty.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -66,18 +85,28 @@
     TSettingsFileCheck check;
     if (bytes.trimmed().isEmpty()) {
         check.Kind = TSettingsFileKind::sfkEmpty;
+        WriteLogFmt(QStringLiteral("The settings file %1 holds no text (size %2 bytes)"),
+                    {AFileName, info.size()}, ltWarning);
         return check;
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
     // A zero byte is valid UTF-8 and causes no decoding error, so it is looked for separately.
-    if (utf8.hasError() || bytes.contains('\0'))
-        return Unreadable(QStringLiteral("it is not text"));
+    if (utf8.hasError() || bytes.contains('\0')) {
+        // The first bytes tell another encoding or file format apart from damage.
+        const QString cause = utf8.hasError() ? QStringLiteral("invalid UTF-8") : QStringLiteral("a zero byte");
+        const QString start = QString::fromLatin1(bytes.left(8).toHex(' '));
+        return Unreadable(AFileName, QStringLiteral("it is not text"),
+                          QStringLiteral("%1, content starts with %2").arg(cause, start));
+    }
     TMemIniFile ini;
     ini.SetText(text);
     const auto version = ini.Value(QStringLiteral("Other"), QStringLiteral("AppVersion"));
     if (!version)
-        return Unreadable(QStringLiteral("it names no version"));
+        return Unreadable(AFileName, QStringLiteral("it names no version"),
+                          ini.SectionExists(QStringLiteral("Other"))
+                              ? QStringLiteral("the section Other has no AppVersion")
+                              : QStringLiteral("there is no section Other"));
     check.Version = version->trimmed();
     const std::optional<int> order = CompareVersions(check.Version, AAppVersion);
     // Equal text is required for sfkCurrent: "2.1" against "2.1.0" compares as 0 yet ends as
@@ -88,13 +117,28 @@
         check.Kind = TSettingsFileKind::sfkNewer;
     else
         check.Kind = TSettingsFileKind::sfkOtherVersion;
+    // The current version is the everyday case and stays out of the log. sfkOtherVersion has
+    // several causes, among them equal versions written differently (2.1 and 2.1.0).
+    if (check.Kind != TSettingsFileKind::sfkCurrent) {
+        QString relation = QStringLiteral("cannot be compared with");
+        if (order)
+            relation = *order > 0   ? QStringLiteral("is newer than")
+                       : *order < 0 ? QStringLiteral("is older than")
+                                    : QStringLiteral("counts as equal to");
+        WriteLogFmt(QStringLiteral("The settings file %1 has version \"%2\", which %3 the program's %4"),
+                    {AFileName, check.Version, relation, AAppVersion});
+    }
     return check;
 }
 
 QString SettingsBackupName(const QString &AFileName, const QDate &ADate)
 {
     bool ok = false;
-    const QByteArray bytes = ReadAll(AFileName, ok);
+    QString error;
+    const QByteArray bytes = ReadAll(AFileName, ok, error);
+    if (!ok)
+        WriteLogFmt(QStringLiteral("The settings file %1 cannot be compared with earlier backups: %2"),
+                    {AFileName, error}, ltWarning);
     const QString stem = AFileName + QLatin1Char('.') + ADate.toString(QStringLiteral("yyyy-MM-dd"));
     QString name = stem + QStringLiteral(".bak");
     // Tries ".bak", "-2.bak", "-3.bak" and so on until a name is free or already holds the same
@@ -110,18 +154,29 @@
 QString KeepSettingsCopy(const QString &AFileName, bool AMoveAside, const QDate &ADate)
 {
     const QString backup = SettingsBackupName(AFileName, ADate);
+    // An object and not the static functions, which do not tell why they failed.
+    QFile file(AFileName);
+    const bool kept = QFileInfo::exists(backup);
     bool done = false;
-    if (QFileInfo::exists(backup)) {
+    if (kept) {
         // The same bytes were kept before (asked again at a later start).
-        done = !AMoveAside || QFile::remove(AFileName);
+        done = !AMoveAside || file.remove();
     } else {
         // Neither QFile::rename nor QFile::copy overwrites an existing target, so a backup that
         // appears in the meantime makes this step fail and is not lost.
-        done = AMoveAside ? QFile::rename(AFileName, backup) : QFile::copy(AFileName, backup);
+        done = AMoveAside ? file.rename(backup) : file.copy(backup);
     }
     if (!done) {
-        WriteLog(QStringLiteral("The settings file could not be kept as ") + backup, ltError);
+        const QString step = kept         ? QStringLiteral("the copy exists, but removing the original failed")
+                             : AMoveAside ? QStringLiteral("moving failed")
+                                          : QStringLiteral("copying failed");
+        WriteLogFmt(QStringLiteral("The settings file could not be kept as %1: %2: %3"),
+                    {backup, step, file.errorString()}, ltError);
         return {};
     }
+    const QString action = AMoveAside ? QStringLiteral("moved aside") : QStringLiteral("copied");
+    WriteLogFmt(kept ? QStringLiteral("The settings file %1 was to be %2; the same content was already kept as %3")
+                     : QStringLiteral("The settings file %1 was %2 and is kept as %3"),
+                {AFileName, action, backup});
     return backup;
 }
